The Qt backup dialog tests should notice when the modal windows they answer are not the ones they expect. Today a test that expects a message box or a file dialog can pass when that window never opens. Its answer then keeps waiting and may reach a window in a later test. Some message boxes are accepted without their text being read, and a window with no answer waiting leaves the test hanging. These cases should fail the test clearly. Please also cover cancelling the folder picker, and recovering from a missing tool by picking a tool and a folder and then saving.

These tests drive real modal windows, so each one has to arrange an answer before it makes the call that opens the window. At the moment `whenModal` does this by creating a `QTimer` parented to `qApp` that checks every 20 ms for a modal window other than the backup dialog. When one appears, the timer stops itself, is scheduled for deletion and calls the answer. That works when the expected window opens, but nothing happens when it does not.

Take the press in the "no tool" case. If the missing-tool warning stopped appearing, `pressBackup` would simply return. The report could still be red and the command button hidden, so nothing in the arrangement itself would notice the missing warning. The timer would also remain, because its owner is the application and not the fixture, and it would accept the next modal window it found, the failure box of the "no data source" round. No failure would then show up near its cause.

There is a memory problem in the same situation. Several answers capture locals by reference, such as `filter` in the path box test. If the dialog never opened, the pending timer would hold a reference to a string that has already gone out of scope, and it would write through that reference when some later window appeared.

The opposite case is just as awkward. If a message box opens when no answer is waiting, no timer exists to close it. The modal loop runs until somebody kills the program, and the output does not say which window was up. A test suite should turn that into an ordinary failure that gives the window's title.

The checks on the windows themselves are also uneven. The Enter test reads the warning text, but the failure box is accepted through a plain `QDialog` cast, and so is the missing-tool box in the command button test. Any dialog would satisfy those two answers, including the wrong message.

I want one place that owns the expected windows for a showing of the dialog. `whileShown` already brackets the modal loop, so it is the natural owner. It can run a single local timer that looks for a modal window, while `whenModal` only appends to a list called `answers`. The first answer in the list goes to the first window that opens, which matches how the tests are written: arrange an answer, trigger the window, then continue.

I considered keeping one timer per call and having each call return a flag that the test checks afterwards. That would put an extra expectation at every call, and the next author could forget it. It also would not help with a window nobody expected, since no timer would exist then. The list handles both: an answer left over means that a window never came, and an empty list when a window is up means that the window was not expected.

The leftover check belongs directly after `inside()` returns and before the exit button is clicked. By then every call that opens a window has returned, so an answer still in the list cannot be legitimate. I clear the list at the same point, because the locals of `inside` are gone and the answers may refer to them. With the missing warning from above, `answers` holds one element there, and the test fails with "1 expected modal window(s) never came" instead of passing.

For an unexpected window, suppose a box titled "ATENTIONARE" opens while the list is empty. Under the present code the loop never ends. With the new code the timer finds the box within about 20 ms, records "unexpected modal window: ATENTIONARE" and rejects it, so the call returns and the rest of the test still runs. The existing rule that a window still visible after its answer is rejected stays, and it now covers this case as well.

The timer has to be stopped while an answer runs and started again afterwards. The present code stops its timer before answering for the same reason: an answer that spins the event loop must not cause the same window to be answered twice. With a shared list that would be worse, because the second round would consume the answer meant for the next window. The backup dialog is modal too, so I keep the comparison with its title that skips it.

On top of `whenModal` I want two typed helpers. `whenMessage` requires a `QMessageBox` whose text starts with the given words, and then accepts it. `whenFileDialog` requires a `QFileDialog` and hands it to the test. The missing-tool warning keeps the prefix that the Enter test already uses. For a failed dump, the dialog's texts hold "Baza de date nu a fost salvata! " together with a caption of its own, so that is the box I expect after a failed dump. I compare only the beginning, which leaves trailing spaces and further lines out of it.

Three tests repeat the same steps to pick a path: find `fileNameEdit`, type into it, and call `accept()` through `QDialog` because `QFileDialog` makes it protected. Those steps move into `pick`, along with the remark on why `selectFile` is not used. Each test then keeps only what it is about: the filter, the starting folder, or the title and the folders-only mode. In the Enter test I also check that the list is empty right after Enter on the backup button. Otherwise a warning raised by the later Enter in the path box could use up that answer.

Cancelling is covered for the path box but not for the folder button. The folder test can reject the picker first and check that `dosarEB` still holds the work folder, and then go on to the pick it already makes.

The new test follows what a user does after the warning. It starts with a path to a tool that does not exist and expects the warning. It then picks a working stand-in tool through `caleBB` and a folder through `dosarBB`, and presses backup again. That second press has no answer queued, so a stray box would fail the test. The report must begin with "Salvarea bazei de date db111 s-a efectuat cu SUCCES!", and the file named by `fisierBackup` must be a regular file in the chosen folder. The missing path lies in the existing tools folder, so the file dialog has a real folder to start from.

The change stays inside the fixture and its tests, and no check that exists today gets weaker. The text comparison in the Enter test moves into `whenMessage`, and the null checks on the file dialogs move into `whenFileDialog` and `pick`. A fatal assertion inside an answer still returns only from that function, and the window is then rejected as before. The one thing to verify when running the suite is the wording of the failure box, because no test here has compared it until now.

@@ -36,11 +36,25 @@
         // Set only inside the timer callback, so a false value after the click means the dialog
         // never entered its modal loop or the callback never ran.
         bool ran = false;
+        // Looks every 20 ms for a modal window to answer, as one appears only after the call that
+        // opens it has started its own loop.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Stopped while it answers, so a window gets exactly one answer even if that answer
+            // spins the event loop.
+            watch.stop();
+            answerModal();
+            watch.start();
+        });
+        watch.start(20);
         // A zero-delay single shot queued before the click fires only once an event loop turns,
         // and here that is the modal loop the backup button opens, so `inside` runs with the
         // dialog up.
         QTimer::singleShot(0, [&] {
             inside();
+            // Cleared as well as checked, because an answer may refer to locals of `inside`.
+            EXPECT_TRUE(answers.empty()) << answers.size() << " expected modal window(s) never came";
+            answers.clear();
             ran = true;
             windows.backup.BitBtn2.Click();
         });
@@ -53,29 +67,57 @@
         EXPECT_TRUE(ran);
     }
 
-    // Answers the next modal window (a file dialog or a message box) once it
-    // is up: `answer` gets it and decides.
-    static void whenModal(const std::function<void(QWidget*)>& answer) {
-        // Parented to the application so the timer has an owner while it polls; each call makes
-        // its own timer, so two pending answers would poll side by side.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-            // Polled because the modal window appears only after the call that opens it has
-            // started its own loop, which is later than this function returns.
-            QWidget* modal = QApplication::activeModalWidget();
-            // The backup dialog itself is modal too.
-            if (modal && modal->windowTitle() != "Backup baza de date") {
-                // Stopped and scheduled for deletion before answering, so this timer answers
-                // exactly one window even if `answer` spins the event loop.
-                poll->stop();
-                poll->deleteLater();
-                answer(modal);
-                // An answer that failed must not leave the test waiting.
-                if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
-            }
-        });
-        // Checks every 20 ms until a modal window other than the backup dialog appears.
-        poll->start(20);
+    // Expects a modal window (a file dialog or a message box) and answers it
+    // once it is up: `answer` gets it and decides. To be called from inside
+    // whileShown, before the call that opens the window; windows are answered
+    // in the order of these calls, and one that never comes fails the test.
+    void whenModal(const std::function<void(QWidget*)>& answer) { answers.push_back(answer); }
+
+    // Expects a message box whose text starts with `beginning`, and accepts it.
+    void whenMessage(const std::string& beginning) {
+        whenModal([beginning](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
+            const std::string text = box->text().toStdString();
+            // rfind from position 0 returns 0 only when the text starts with `beginning`.
+            EXPECT_EQ(text.rfind(beginning, 0), 0u) << text;
+            box->accept();
+        });
+    }
+
+    // Expects a file dialog (the folder picker is one too); `answer` gets it and decides.
+    void whenFileDialog(const std::function<void(QFileDialog*)>& answer) {
+        whenModal([answer](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(files, nullptr) << modal->windowTitle().toStdString();
+            answer(files);
+        });
+    }
+
+    // Picks `path` in the file dialog, as a user who types it and confirms.
+    static void pick(QFileDialog* files, const fs::path& path) {
+        // Typed into the name box, as selectFile leaves a focused box alone.
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(path.string()));
+        static_cast<QDialog*>(files)->accept();  // public there, protected here
+    }
+
+    // Gives the modal window that is up, if any, the first answer waiting;
+    // a window that comes with no answer waiting fails the test.
+    void answerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The backup dialog itself is modal too.
+        if (!modal || modal->windowTitle() == "Backup baza de date") return;
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        } else {
+            const std::function<void(QWidget*)> answer = answers.front();
+            answers.erase(answers.begin());
+            answer(modal);
+        }
+        // An unexpected window or an answer that failed must not leave the test waiting.
+        if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
     }
 
     // Looks up the Qt widget behind a control of the backup window; qobject_cast gives null when
@@ -101,6 +143,8 @@
     Windows<ScriptedForm> windows;
     WorkFolder work;
     ToolFolder tools;
+    // The answers for the modal windows still expected, first to come first.
+    std::vector<std::function<void(QWidget*)>> answers;
 };
 
 // Two register entries but a data source only for the second, RO111 mapped to db111; the list
@@ -131,7 +175,7 @@
 
         windows.backup.caleFisierDumpEB.SetText(tool.string());
         // The failure brings up a message box, which is accepted so the click can return.
-        whenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+        whenMessage("Baza de date nu a fost salvata!");
         // The failing dump writes to standard error; capturing and discarding it keeps the test
         // output quiet.
         testing::internal::CaptureStderr();
@@ -166,7 +210,7 @@
             QApplication::sendEvent(box, &release);
         };
         // Cancelled: nothing changes.
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        whenFileDialog([](QFileDialog* files) { files->reject(); });
         click();
         EXPECT_EQ(windows.backup.caleFisierDumpEB.Text(), before);
         EXPECT_EQ(fs::current_path(), work.path());
@@ -174,15 +218,9 @@
         // Filled in by the answer below while the dialog is up, then checked after the click
         // returns.
         std::string filter;
-        whenModal([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(files, nullptr);
+        whenFileDialog([&](QFileDialog* files) {
             filter = files->selectedNameFilter().toStdString();
-            // Typed into the name box, as selectFile leaves a focused box alone.
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(tool.string()));
-            static_cast<QDialog*>(files)->accept();  // public there, protected here
+            pick(files, tool);
         });
         click();
         // The filter shows the tool's bare name, both as its label and as its pattern.
@@ -210,16 +248,11 @@
     std::string started;
     whileShown([&] {
         windows.backup.caleFisierDumpEB.SetText("pg_dump");
-        whenModal([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(files, nullptr);
+        whenFileDialog([&](QFileDialog* files) {
             // Read while the dialog is up; the test expects the folder of the resolved tool, not
             // the current folder.
             started = files->directory().absolutePath().toStdString();
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString((bin / "pg_dump").string()));
-            static_cast<QDialog*>(files)->accept();
+            pick(files, bin / "pg_dump");
         });
         // Calls the control's click instead of sending mouse events, so the file dialog opens
         // through the control itself.
@@ -242,17 +275,17 @@
     bool foldersOnly = false;
     whileShown([&] {
         EXPECT_EQ(windows.backup.dosarEB.Text(), work.path().string());
-        whenModal([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(files, nullptr);
+        // Cancelled: the field keeps its folder.
+        whenFileDialog([](QFileDialog* files) { files->reject(); });
+        widget<QPushButton>(windows.backup.dosarBB)->click();
+        EXPECT_EQ(widget<QLineEdit>(windows.backup.dosarEB)->text().toStdString(), work.path().string());
+
+        whenFileDialog([&](QFileDialog* files) {
             started = files->directory().absolutePath().toStdString();
             title = files->windowTitle().toStdString();
             // The picker is expected to accept folders only.
             foldersOnly = files->fileMode() == QFileDialog::Directory;
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(chosen.string()));
-            static_cast<QDialog*>(files)->accept();
+            pick(files, chosen);
         });
         // dosarBB is the button beside the folder field.
         widget<QPushButton>(windows.backup.dosarBB)->click();
@@ -263,6 +296,39 @@
     EXPECT_TRUE(foldersOnly);
     EXPECT_EQ(windows.backup.dosarEB.Text(), chosen.string());
     EXPECT_EQ(fs::current_path(), work.path());
+}
+
+// After the warning about a missing tool, the buttons beside the fields pick
+// a tool that is there and a folder; the next press saves the copy in that
+// folder and brings up no window.
+TEST_F(QtBackupDialog, AfterTheMissingToolWarningThePickedToolSavesInThePickedFolder) {
+    writeRegister({"RO111"});
+    testsupport::writeDataSource("db111PGSQLDSN", "db111");
+    // Prints the opening and closing lines of a dump, which counts as a backup that saved.
+    const fs::path saving = tools.script(
+        "pg_dump", "printf -- '-- PostgreSQL database dump\\n\\n--\\n-- PostgreSQL database dump complete\\n--\\n'\n");
+    const fs::path chosen = tools.path() / "copii";
+    fs::create_directories(chosen);
+    whileShown([&] {
+        auto* backup = widget<QPushButton>(windows.backup.BitBtn1);
+        windows.backup.caleFisierDumpEB.SetText((tools.path() / "lipsa").string());
+        whenMessage("Atentie! Fisierul pg_dump.exe nu se gaseste");
+        backup->click();
+
+        // caleBB is the button beside the path box.
+        whenFileDialog([&](QFileDialog* files) { pick(files, saving); });
+        widget<QPushButton>(windows.backup.caleBB)->click();
+        EXPECT_EQ(windows.backup.caleFisierDumpEB.Text(), saving.string());
+        whenFileDialog([&](QFileDialog* files) { pick(files, chosen); });
+        widget<QPushButton>(windows.backup.dosarBB)->click();
+        EXPECT_EQ(windows.backup.dosarEB.Text(), chosen.string());
+
+        // No answer is waiting now, so a window that this press brings up fails the test.
+        backup->click();
+        const std::string shown = widget<QPlainTextEdit>(windows.backup.rezultatMM)->toPlainText().toStdString();
+        EXPECT_EQ(shown.rfind("Salvarea bazei de date db111 s-a efectuat cu SUCCES!", 0), 0u) << shown;
+        EXPECT_TRUE(fs::is_regular_file(chosen / windows.backup.fisierBackup)) << windows.backup.fisierBackup;
+    });
 }
 
 // Enter on a focused button clicks it; Enter in a field clicks nothing. The
@@ -284,16 +350,12 @@
 
         // The backup button with no tool: its click shows the missing-tool box.
         windows.backup.caleFisierDumpEB.SetText("");
-        std::string box;
-        whenModal([&](QWidget* modal) {
-            box = qobject_cast<QMessageBox*>(modal)->text().toStdString();
-            qobject_cast<QDialog*>(modal)->accept();
-        });
+        whenMessage("Atentie! Fisierul pg_dump.exe nu se gaseste");
         auto* backup = widget<QPushButton>(windows.backup.BitBtn1);
         backup->setFocus();
         enter(backup);
-        // rfind from position 0 returns 0 only when the box text starts with the expected warning.
-        EXPECT_EQ(box.rfind("Atentie! Fisierul pg_dump.exe nu se gaseste", 0), 0u) << box;
+        // The box came from this Enter, not from the one in the path box below.
+        EXPECT_TRUE(answers.empty());
 
         // In the path box Enter presses no button.
         windows.backup.caleFisierDumpEB.SetText("/nu/exista/pg_dump");
@@ -502,7 +564,7 @@
         {"no tool", [&] {
              windows.backup.caleFisierDumpEB.SetText("/nu/exista/pg_dump");
              // The missing tool brings up a message box, which is accepted so the press returns.
-             whenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+             whenMessage("Atentie! Fisierul pg_dump.exe nu se gaseste");
              pressBackup();
          }, true},
         {"no data source", [&] {
@@ -520,7 +582,7 @@
         whileShown([&] {
             select("RO111");
             windows.backup.caleFisierDumpEB.SetText(failing.string());
-            whenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+            whenMessage("Baza de date nu a fost salvata!");
             pressBackup();
             ASSERT_TRUE(widget<QPushButton>(windows.backup.cmdBB)->isVisible());
             EXPECT_EQ(reportColour(), QColor(Qt::red));
